A line in which the Order speaks should read as the Order's word, but this fails when the speaker is named after the verb. "Coal will last the winter, says the Ministry." names no Order before "says", so the statement goes unrecognised and the line falls to another kind. The scripted player strikes by these kinds, so it misjudges such a line. Where "says", "said" or "say" follows a pause and the Order alone is then named as the speaker, the line should count as its word. "A miner, home at last, says the company cut his pay." must not.

The header promises that a line in which the Order speaks is its word, and ordersWord is where that promise is kept. It has three ways to say yes: an ORDER cue in the first SUBJECT_WORDS words, a SAYS verb with an ORDER cue among the SPEAKER_REACH words before it, or one of the THANKS cues. The second way only ever looks backwards from the verb. A newspaper very often puts the statement first and the speaker last, and that order of words is missed.

Take "Coal will last the winter, says the Ministry." The words are coal, will, last, the, winter, says, the, ministry. At "says" the loop joins words from before the verb, and none of them is in ORDER. "ministry" is the eighth word, which is probably well past the opening that SUBJECT_WORDS covers, and nobody is thanked. So ordersWord returns false, although the Ministry is plainly the one speaking, and readLine has to settle on some other kind.

This matters beyond the label. Strategy.cpp counts and collects the kinds of an article's lines through readLine, and the six-week run test holds each line's points to the kind its words read as. A statement by the Order that reads as something else therefore misleads the scripted player, and it would also push a writer to reword a perfectly good line.

The obvious remedy is to look SPEAKER_REACH words forward as well as back, but that is wrong. In "A miner, home at last, says the company cut his pay." the word "company" comes two words after "says", yet the miner is the speaker and the company is what he speaks about. A plain forward window would turn complaints about the Order into statements by it. What separates the two cases is punctuation: in an inverted attribution the verb follows a pause, and the speaker's name runs up to the next pause or to the end of the line.

The present words function throws that information away, because it returns bare strings and drops everything between them. I therefore let it return a small Word, which holds the text and a parted flag that says whether punctuation separates this word from the next. The set of marks is the usual ASCII one: comma, full stop, semicolon, colon, exclamation mark, question mark and double quote. Typographic quotes need no entry of their own in the common case, since the comma or question mark beside them already sets the flag.

Single quotes need some care. The letter test apparently accepts apostrophes and hyphens, so in "'Coal will last,' says the Ministry." the closing quote comes out as a word of its own. I keep such a stray mark in the list, because removing it would shift the word counts that both the subject check and the look back rely on. Instead it is flagged as parted itself, and it also flags the word before it. A lone dash gets the same treatment, so a dash before the verb or after the name works as a pause too.

The new check, orderFollows, walks forward from the verb. Each word must either be an ORDER cue or be one of "the", "a", "of" and "and"; any other word ends the walk with false. At the first parted word, or at the end of the line, the answer is whether an ORDER cue has been met. That accepts "says the captain of the Guard." and "say the Guard and the owners." as well as a bare "said the Governor". If the verb itself is parted, as in "says: the Governor.", the name is the content of the answer and not its speaker, so the check refuses it.

I limit the inverted form to "says", "said" and "say" and do not reuse SAYS. Verbs such as "warned", "calls", "blames" and "names" take an object, so a phrase like ", warned the Guard." may just as well mean that somebody warned the Guard. The backward look keeps the full SAYS list and its conditions, so each line that ordersWord accepts today is still accepted.

With the new check the Ministry example goes differently. "winter" is parted by the comma, "says" is a telling verb, "the" is allowed, and "ministry" is an ORDER cue that is itself parted by the full stop, so ordersWord returns true. In the miner example "last" is parted as well, and the walk meets "company", but "cut" is neither a cue nor a linking word. The walk stops there and the result stays false. One ambiguity remains: ", says the Governor, for all his talk, has no coal" would be taken as an attribution, which I accept as rare.

A test should pin down both examples, the single-quoted form, a two-part name such as "the captain of the Guard", and the "says:" form. The six-week run test also has to be run over the game's own lines, because any line there that already uses this inverted form and holds no BLAME cue will now read as the Order's word, and its points must suit that.

@@ -16,9 +16,14 @@
 constexpr std::array ORDER{"governor",  "governor's", "palace",   "ministry",    "guard",   "guards",
                            "guardsmen", "captain",    "council",  "councillor",  "company", "owners",
                            "board",     "director",   "chairman", "prosecution", "patrol"};
+// What may link the Order's words in a speaker's name: "the captain of the Guard".
+constexpr std::array LINKS{"the", "a", "of", "and"};
 // What the Order says.
 constexpr std::array SAYS{"says",   "said",  "say",     "promised",  "promises", "warned",  "calls",
                           "blames", "blame", "advises", "announced", "ordered",  "offered", "names"};
+// The verbs that may come before their speaker: "..., says the Governor." The
+// others take an object, so what follows them need not be the one who speaks.
+constexpr std::array TELLS{"says", "said", "say"};
 // What the Order is thanked for.
 constexpr std::array THANKS{"thank*", "honour*", "grateful", "prais*", "anthem"};
 // Blame: the Order accused (by name, or by its critics), caught in a lie or
@@ -66,32 +71,68 @@
     return false;
 }
 
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
+// A word of a line, and whether punctuation parts it from the next one.
+struct Word {
+    std::string text;
+    bool parted = false;
+};
+
+bool mark(char c) { return std::string_view(",.;:!?\"").find(c) != std::string_view::npos; }
+
+std::vector<Word> words(const std::string& text) {
+    std::vector<Word> out;
     std::string word;
     for (const char c : text + " ") {
         if (letter(c)) {
             word += c;
-        } else if (!word.empty()) {
-            out.push_back(word);
+            continue;
+        }
+        if (!word.empty()) {
+            // A closing quote or a dash on its own counts as a word, but it
+            // parts its neighbours as any other mark does.
+            const bool stray = word.find_first_not_of("'-") == std::string::npos;
+            if (stray && !out.empty()) out.back().parted = true;
+            out.push_back({word, stray});
             word.clear();
         }
+        if (mark(c) && !out.empty()) out.back().parted = true;
     }
     return out;
 }
 
-std::string joined(const std::vector<std::string>& list, std::size_t from, std::size_t to) {
+std::string joined(const std::vector<Word>& list, std::size_t from, std::size_t to) {
     std::string out;
-    for (std::size_t i = from; i < to && i < list.size(); ++i) out += (out.empty() ? "" : " ") + list[i];
+    for (std::size_t i = from; i < to && i < list.size(); ++i) out += (out.empty() ? "" : " ") + list[i].text;
     return out;
 }
 
+// Whether the Order, and nothing else, is named between the verb at `verb` and
+// the next pause: "says the Governor.", but not "says the company cut his pay",
+// where the Order is only spoken of.
+bool orderFollows(const std::vector<Word>& list, std::size_t verb) {
+    if (list[verb].parted) return false;
+    bool named = false;
+    for (std::size_t i = verb + 1; i < list.size(); ++i) {
+        if (holdsAny(list[i].text, ORDER)) {
+            named = true;
+        } else if (!holdsAny(list[i].text, LINKS)) {
+            return false;
+        }
+        if (list[i].parted) break;
+    }
+    return named;
+}
+
 bool ordersWord(const std::string& text) {
-    const std::vector<std::string> list = words(text);
+    const std::vector<Word> list = words(text);
     if (holdsAny(joined(list, 0, SUBJECT_WORDS), ORDER)) return true;
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (holdsAny(list[i], SAYS) && holdsAny(joined(list, i > SPEAKER_REACH ? i - SPEAKER_REACH : 0, i), ORDER))
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::string& verb = list[i].text;
+        if (holdsAny(verb, SAYS) && holdsAny(joined(list, i > SPEAKER_REACH ? i - SPEAKER_REACH : 0, i), ORDER))
             return true;
+        // The statement first, then a pause, then who made it.
+        if (list[i - 1].parted && holdsAny(verb, TELLS) && orderFollows(list, i)) return true;
+    }
     return holdsAny(text, THANKS);
 }
 
